The dispatcher works from a list of pending orders read at the start of a pass, and it never notices when the queue stops holding one of them. An order that is withdrawn, or whose row gets another meta number, is still sent upstream. Its resource can then be set to fetching, and the delivery check can even send it again.

Such an order should not be sent. If it disappears while being sent, its resource state should stay untouched and no delivery check should run. If it disappears during the check, it should not be re-sent, and the check should end before its next lookup. Pauses between orders stay as they are.

onDemandPass calls PendingOrders once and then works through the returned vector. For each element it sets the status to kOrdering, writes it with updateSyncQueue and calls onDemand. The vector is a snapshot, and it ages while earlier orders are being sent. Each upstream call may take up to its 60 s time-out, so the third or fourth order can be minutes old when its turn comes.

The database already knows when such an order is gone. updateSyncQueue matches the row by id and meta_no, so a row that was deleted or that names another meta number is left alone. sqlet::UpdateRows returns the number of rows matched, but updateSyncQueue is void and drops that number. onDemandPass therefore sends the order whether the mark matched one row or none.

The damage goes beyond a wasted order. After an acceptance, onDemandPass calls updateSyncRes with kFetching, and that update is keyed by the resource id and the meta number column, not by the queue row. SyncState has a kCancelled value for orders revoked by the user, and a revoked resource probably keeps its meta number. In that case the update matches, and a cancelled resource goes back to fetching.

CheckOrderIssued has the same blind spot over a longer period. It makes up to three lookups with a 60 s sleep after each, plus whatever the walks take, and on kPregetForeign it calls onDemand again. Nothing in that loop looks at the queue, so an order withdrawn a minute into the check can be sent upstream a second time.

Take three pending rows A, B and C, where A is refused and B is withdrawn while A's call is running. Today B's mark matches 0 rows, B is sent anyway, and if the upstream accepts it, the check runs, the pass sleeps 300 s and C waits for the next pass. With the new code B's mark matches 0 rows, so DispatchOrder returns false without calling onDemand, and C is marked and sent in the same pass.

The second example is a single order withdrawn while its own request is out, with the resource at state 5. Today, if the resource still has the meta number, it goes from 5 to 2. In the new code the move to kAccepted matches 0 rows, so updateSyncRes is not called, the state stays 5 and no delivery check starts.

For the send itself I use the match count of the kOrdering update instead of a separate SELECT. The pass already makes that write just before the send, so the answer costs no extra statement and is as fresh as it can be. Since the header fixes updateSyncQueue as void, the statement moves into a file-local WriteQueueStatus that returns the count, and updateSyncQueue calls it and ignores the result. The count must be rows matched, not rows changed, because a retried row is already at status 1 and is set to 1 again. UpdateRows promises matched rows, so that case still counts as present.

The delivery check has no status to write, so it needs a read. OrderStands selects by the same id and meta_no pair, so both ways of asking agree on what counts as gone. I ask before each lookup, and again after a foreign answer before re-sending, because the walk that led to that answer may itself have slept for minutes. I don't put the question inside Preget: the separate order check also calls it, and its contract is about the station's orders, not the queue.

When the order is gone at the start of an attempt, CheckOrderIssued returns without calling updateSyncQueueIssused. That call is keyed by id and meta_no too, so it would have matched nothing. If the row disappears during the last attempt, the loop ends normally and the final update simply finds no row. A foreign answer for a withdrawn order still gets its 60 s sleep, so every lookup that is made keeps its pause.

An order that is accepted but gone afterwards still ends the pass. The upstream has taken it, and the 300 s pause follows an accepted order whether or not anyone still wants the file. DispatchOrder therefore returns true in that case, and the loop breaks just as it does for a normal acceptance. Continuing with the next row would let two accepted orders through in one pass.

A refused order goes back to kWaiting as before. If it was withdrawn in the meantime, that update matches nothing, so it isn't put back in the queue. A pass whose whole list was withdrawn still sleeps 300 s, since the header promises that pause whenever there was any pending order. With both outcomes reduced to a bool, the pass needs only one sleep after the loop instead of one inside it and one behind it.

This narrows the race but doesn't close it. A withdrawal can still land between the mark and the request, or between the move to kAccepted and updateSyncRes. The first gap can't be closed from here, because a request that has gone out can't be covered by a database lock. The second is now the time between two statements instead of the length of an upstream call. A transaction around those two updates would be a separate step.

The new reads can raise when the database is down, so a check may now fail before its next lookup, where it used to fail only when recording the result. The pass is already documented as raising on database failures, and the loop backs off. One thing still has to be checked: a row with a null meta_no would never match the keyed update and so would never be sent. The column probably doesn't allow null.

A test should delete the second of two pending rows while the first is being refused, and expect one upstream order and a single 300 s sleep. A second test should delete the row from within the order reply and expect the resource state to be unchanged and no lookup to happen. A third should delete it during a lookup that answers with a foreign order, and expect no second send, one 60 s sleep in the check and no further lookup. The ordinary cases, accepted and refused, should keep their present statuses and sleeps.

@@ -2,8 +2,11 @@
  * Turns pending queue rows into upstream orders and tracks them through the status columns. Each
  * pass reads the pending rows, marks one as being ordered and sends it through onDemand. An
  * accepted order moves its queue row to accepted and its resource kind to fetching, then
- * CheckOrderIssued walks the station's stored orders with Preget. The loop copies the settings and
- * worker environment into its closure, so the caller's objects need not outlive the worker thread.
+ * CheckOrderIssued walks the station's stored orders with Preget. A row can be withdrawn or given
+ * another meta number while a pass runs, so the queue row is looked for again before each send and
+ * once an order is accepted; an order the queue no longer holds is dropped. The loop copies the
+ * settings and worker environment into its closure, so the caller's objects need not outlive the
+ * worker thread.
  */
 #include "ondemand/on_demand.h"
 
@@ -32,7 +35,7 @@
 constexpr std::chrono::seconds kAfterOrders{300};
 constexpr std::chrono::seconds kBetweenPasses{5};
 // Each lookup is followed by a 60 s sleep, so a check takes between 60 and 180 s plus the walks
-// themselves.
+// themselves. A check whose order is withdrawn ends before its next lookup.
 constexpr int kCheckAttempts = 3;
 
 // Queue rows to order: queued, or being ordered (retried, or left by a failed pass).
@@ -41,12 +44,47 @@
     "q.demand_times, q.demand_ts FROM sync_resource_queue q LEFT JOIN resource r ON r.id = q.id "
     "WHERE q.status IN (?, ?) ORDER BY q.created, q.id";
 
+// Finds the queue row of an order. Keyed like the updates of the row, so a row that names another
+// meta number by now counts as gone.
+constexpr std::string_view kSelectStanding =
+    "SELECT q.id FROM sync_resource_queue q WHERE q.id = ? AND q.meta_no = ?";
+
 // Only kind 1 takes the HD image path; any other value, an unknown kind included, goes to the
 // video path.
 const char* OrderPath(int64_t kind) { return kind == ToInt(SyncKind::kHd) ? kTorvPodPath : kTorvVodPath; }
 
 std::map<std::string, std::string> OrderQuery(const SyncQueue& q) {
   return {{"file", q.MetaNo}, {"zorid", std::to_string(q.Zorid)}};
+}
+
+// Whether the queue still holds the order, for the places that have no status to write.
+bool OrderStands(const SyncQueue& q) {
+  sqlet::Rows rows = base::DB().Query(kSelectStanding, {q.Id, q.MetaNo});
+  bool stands = false;
+  sqlet::FetchRow(rows, [&](sqlet::Record&) {
+    stands = true;
+    return false;
+  });
+  return stands;
+}
+
+// Writes q.Status and returns the number of rows matched: 0 when the queue no longer holds the
+// order.
+int64_t WriteQueueStatus(const SyncQueue& q) {
+  std::vector<sqlet::Record> rows{{{"id", q.Id}, {"meta_no", q.MetaNo}, {"status", q.Status}}};
+  // The row is matched by id and meta_no, so a row whose meta_no has changed in the meantime is
+  // left as it is.
+  return sqlet::UpdateRows(base::DB(), "sync_resource_queue", rows, {"id", "meta_no"});
+}
+
+// Moves the order to status; false when the queue no longer holds it.
+bool MoveOrder(SyncQueue& q, QueueStatus status) {
+  q.Status = ToInt(status);
+  return WriteQueueStatus(q) > 0;
+}
+
+void LogWithdrawn(const std::string& basename, const SyncQueue& q, const char* stage) {
+  kelog::Dbg("file[{{f}}]点播已撤销", {"f", q.MetaNo, "id", q.Id, "stage", stage, "basename", basename});
 }
 
 }  // namespace
@@ -117,35 +155,41 @@
 void CheckOrderIssued(const OndemandSettings& settings, const std::string& basename, const SyncQueue& q, const WorkerEnv& env) {
   bool found = false;
   for (int attempt = 0; attempt < kCheckAttempts && !found; ++attempt) {
+    // A withdrawn order has no row left to record a result in, so the check just ends.
+    if (!OrderStands(q)) {
+      LogWithdrawn(basename, q, "check");
+      return;
+    }
     // Each attempt takes a fresh token and starts again at slot 0.
     int r = Preget(settings, 0, CurrentTorvToken(), basename, q, env.sleeper);
     if (r == kPregetFound) {
       found = true;
-    } else if (r == kPregetForeign) {
+    } else if (r == kPregetForeign && OrderStands(q)) {
+      // The walk may have slept for minutes, hence the second look at the queue.
       onDemand(settings, basename, q);  // sent again; the next lookup tells whether it is stored now
     }
-    // This also runs after a found lookup, so every check sleeps at least 60 s.
+    // This also runs after a found lookup, so every check that makes a lookup sleeps at least 60 s.
     env.sleeper.Sleep(kAttemptPause);
   }
   kelog::Dbg("[{{a}}]:{{b}} type:{{c}} 点播寄存指令查寻：{{d}}",
              {"a", q.Id, "b", q.HdMetaNo, "c", q.Type, "d", found ? 1 : 0, "basename", basename});
   // Three lookups without a match record 0, and checkOrder then never looks at the row again,
-  // because it selects only orders the station holds.
+  // because it selects only orders the station holds. An order withdrawn during the last attempt
+  // matches no row here.
   updateSyncQueueIssused(found ? OrderIssued::kStationHolds : OrderIssued::kUnconfirmed, q, env.clock.NowSec());
 }
 
 void updateSyncQueue(const SyncQueue& q) {
-  std::vector<sqlet::Record> rows{{{"id", q.Id}, {"meta_no", q.MetaNo}, {"status", q.Status}}};
-  // The row is matched by id and meta_no, so a row whose meta_no has changed in the meantime is
-  // left as it is.
-  sqlet::UpdateRows(base::DB(), "sync_resource_queue", rows, {"id", "meta_no"});
+  WriteQueueStatus(q);
 }
 
 void updateSyncRes(SyncState state, const SyncQueue& q) {
   bool hd = q.Type == ToInt(SyncKind::kHd);
   const char* meta_col = hd ? "hd_meta_no" : "video_meta_no";
   std::vector<sqlet::Record> rows{{{"id", q.Id}, {meta_col, q.MetaNo}, {hd ? "hd_state" : "video_state", ToInt(state)}}};
-  // The resource row changes only while this kind's meta number column still equals q.MetaNo.
+  // The resource row changes only while this kind's meta number column still equals q.MetaNo. The
+  // resource of a withdrawn order may keep that number, so the dispatcher makes sure of the queue
+  // row before it calls this.
   sqlet::UpdateRows(base::DB(), "sync_resource", rows, {"id", meta_col});
 }
 
@@ -169,29 +213,45 @@
   return out;
 }
 
+namespace {
+
+// Sends one order of the pass's list and follows it up. True when the upstream accepted it, which
+// ends the pass; false when it was refused or was withdrawn before it could be sent.
+bool DispatchOrder(const OndemandSettings& settings, SyncQueue& q, const WorkerEnv& env) {
+  // The row is marked before sending: if the send raises, for example with no token yet, it
+  // stays at status 1, which PendingOrders selects again on the next pass. The mark also tells
+  // whether the queue still holds the order, since the list may be minutes old by now.
+  if (!MoveOrder(q, QueueStatus::kOrdering)) {
+    LogWithdrawn(kBasename, q, "queued");
+    return false;
+  }
+  if (!onDemand(settings, kBasename, q)) {
+    // An order withdrawn while it was being sent matches no row and is not queued again.
+    MoveOrder(q, QueueStatus::kWaiting);
+    return false;
+  }
+  if (!MoveOrder(q, QueueStatus::kAccepted)) {
+    // The upstream has the order all the same, so it ends the pass like any accepted one, but the
+    // resource keeps its state and nobody waits for the delivery.
+    LogWithdrawn(kBasename, q, "sent");
+    return true;
+  }
+  updateSyncRes(SyncState::kFetching, q);
+  CheckOrderIssued(settings, kBasename, q, env);
+  return true;
+}
+
+}  // namespace
+
 void onDemandPass(const OndemandSettings& settings, const WorkerEnv& env) {
   std::vector<SyncQueue> pending = PendingOrders();
   if (pending.empty()) return;
+  // Example: rows A, B, C and D are pending; A is refused and goes back to 0, B was withdrawn
+  // meanwhile and is passed over, C is accepted and ends the pass, and D waits for the next pass.
   for (SyncQueue& q : pending) {
-    // The row is marked before sending: if the send raises, for example with no token yet, it
-    // stays at status 1, which PendingOrders selects again on the next pass.
-    q.Status = ToInt(QueueStatus::kOrdering);
-    updateSyncQueue(q);
-    if (!onDemand(settings, kBasename, q)) {
-      q.Status = ToInt(QueueStatus::kWaiting);
-      updateSyncQueue(q);
-      continue;
-    }
-    q.Status = ToInt(QueueStatus::kAccepted);
-    updateSyncQueue(q);
-    updateSyncRes(SyncState::kFetching, q);
-    CheckOrderIssued(settings, kBasename, q, env);
-    env.sleeper.Sleep(kAfterOrders);
-    // Example: rows A, B and C are pending; A is refused and goes back to 0, B is accepted and
-    // ends the pass, and C waits for the next pass.
-    return;
-  }
-  // Reached only when every pending order was refused.
+    if (DispatchOrder(settings, q, env)) break;
+  }
+  // Also when no order was accepted.
   env.sleeper.Sleep(kAfterOrders);
 }
 
